The missed-changes tests check that no change is lost, but they do not check how much more than the changes the record claims. A record that swells to a far larger rectangle than the missed changes still passes, although the header promises just the rectangle that bounds them. The result would be needless copying into the window buffer. The tests should require that the record reaches no further than the changes, both past the limit and after repeated rectangles. They should also show that a record cleared after passing the limit starts afresh with the next change.

The record has two ways of being wrong. It can lose a change, which leaves a stale patch in a buffer, or it can claim too much, which makes the program copy pixels that have not changed. The present checks guard well against the first and hardly at all against the second. At the end of the long run, the test requires that missed.all is false and that covered is true for everything in all_missed. Both conditions hold for any stored rectangle that is large enough.

The header of missed_changes is precise about what should happen: past a few rectangles, the list is replaced by the one rectangle that bounds them all, and a rectangle that is already covered adds nothing. The limit, most_missed_rects, is 16. So the tight bound is part of the contract, and a test may demand it without knowing how miss_changes arrives at it.

Suppose miss_changes answered an overflow by storing {0, 0, 10000, 10000}. Under the present lines, the long run still passes, because that rectangle covers every change and all stays false. With the new checks, take the moment after the 17th mark in the new test. The marks start at {100, 50, 8, 4} and move by 10 and 5, so the 17th is {260, 130, 8, 4} and the bounds of the marks are {100, 50, 168, 84}. The record's bounds would be {0, 0, 10000, 10000}, and all four comparisons fail.

The test for repeated rectangles has a smaller version of the same gap. It compares just the x of the two stored rectangles with 400 and 440. If rects[0] had grown to {400, 200, 100, 60}, its x would still be 400 and the test would pass. Comparing the whole rectangle with digits[0] gives a width of 100 against 40, so the growth shows. The x values are still compared, because digits[0] and digits[1] start at 400 and 440, so this check becomes stricter and gives nothing up.

To compare extents I need the smallest rectangle around a list, and I compute it in the test with std::min and std::max, which needs the algorithm header. SDL_UnionRect would do the same job, but miss_changes may well use it itself, and an expected value should not come from the function under test. It would also make this test depend on linking SDL for a few lines of arithmetic. For an empty list, bounds returns an empty rectangle, so a wrongly emptied record gives a failed comparison and no read past the end of a vector.

I compare the extent of the record and not its exact list past the limit. The header does not say whether the rectangle that crosses the limit is merged at once or stored beside the merged one, and both would be sound. The extent is the same in either case, whereas an expectation of exactly one stored rectangle would tie the test to a detail. The size is therefore only held to most_missed_rects, as the contract states it.

The long run alone is not the best place to find a loss at the limit, because its coverage check comes once, after the run is over. A change that was lost and then happened again would go unnoticed there. The new test uses marks that never overlap and that are each missed once, and after each call it checks every mark so far. It goes on to 48 marks, three times the limit, so that the record also has to grow correctly after the list has first been replaced. It requires all to be false at every step, since the whole picture would be a gross overstatement of these small marks.

The same test then clears the record and reports one digit at {400, 200, 40, 60}. The position matters: after 48 marks the bounds are {100, 50, 478, 239}, and the digit lies inside them. If clearing left the old rectangle behind, the digit would count as covered and the record would still hold the large rectangle. By requiring one stored rectangle equal to the digit, the test catches that. A digit outside the old bounds would be a less direct probe.

The long run gains one comparison between the bounds of the record and the bounds of all_missed. That is sound as long as all_missed spans every place that changed in the run, which its coverage check probably relies on already. The opening comment also needs the new requirement, because it states what the list must satisfy. No program code has to change, since these checks ask only for what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the record of what a picture buffer has missed: miss_changes adds changed rectangles,
  * clear_missed empties the record, and the flag all stands for the whole picture in place of a
- * list. The list must stay within its limit however long the run, without losing a change.
+ * list. The list must stay within its limit however long the run, without losing a change and
+ * without reaching past the bounds of the changes.
  */
 #include "missed_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,29 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around all of rects; an empty one for an empty list.
+SDL_Rect bounds(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  int left = rects[0].x;
+  int top = rects[0].y;
+  int right = left + rects[0].w;
+  int bottom = top + rects[0].h;
+  for (const SDL_Rect& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+void expect_same(const SDL_Rect& actual, const SDL_Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
 }
 
 // A new record starts with all set, which would hide the rectangles, so it is cleared first.
@@ -49,6 +74,31 @@
   for (const SDL_Rect& r : all_missed) {
     EXPECT_TRUE(covered(missed, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
+  expect_same(bounds(missed.rects), bounds(all_missed));
+}
+
+// Each mark is missed once and overlaps no other, so no later change makes good a lost one.
+TEST(MissedChanges, PastTheLimitReachesNoFurtherThanTheChanges) {
+  pc::missed_changes missed = up_to_date();
+  std::vector<SDL_Rect> marks;
+  while (marks.size() < 3 * pc::most_missed_rects) {
+    const int step = static_cast<int>(marks.size());
+    marks.push_back({100 + 10 * step, 50 + 5 * step, 8, 4});
+    pc::miss_changes(missed, &marks.back(), 1);
+    ASSERT_FALSE(missed.all) << "after " << marks.size() << " marks";
+    ASSERT_LE(missed.rects.size(), pc::most_missed_rects);
+    for (const SDL_Rect& mark : marks) {
+      ASSERT_TRUE(covered(missed, mark)) << mark.x << " after " << marks.size() << " marks";
+    }
+    expect_same(bounds(missed.rects), bounds(marks));
+  }
+
+  // The digit lies within the bounds of the marks, which would hide it if they were kept.
+  pc::clear_missed(missed);
+  const SDL_Rect digit = {400, 200, 40, 60};
+  pc::miss_changes(missed, &digit, 1);
+  ASSERT_EQ(missed.rects.size(), 1u);
+  expect_same(missed.rects[0], digit);
 }
 
 TEST(MissedChanges, TheSameRectanglesAgainAddNothing) {
@@ -60,8 +110,8 @@
     pc::miss_changes(missed, &one_digit_part, 1);
   }
   ASSERT_EQ(missed.rects.size(), 2u);
-  EXPECT_EQ(missed.rects[0].x, 400);
-  EXPECT_EQ(missed.rects[1].x, 440);
+  expect_same(missed.rects[0], digits[0]);
+  expect_same(missed.rects[1], digits[1]);
 }
 
 TEST(MissedChanges, TheWholePictureUntilTheBufferIsBroughtUpToDate) {
